The copy benchmarks measure how long it takes to replace a tree, but not how long it takes to delete one. DeleteDirectoryTransacted is offered to hosts alongside the copy, yet a change that slows it down would go unnoticed here. The plain deletion cannot be read off either, because plainCopy times its removal and its copy together.

Please add timings for deleting the same 400-file tree, once through the library with its trace discarded and once with the standard library. Rebuilding the tree between rounds must not count. The existing replaceTree and plainCopy benchmarks should keep their names and what they measure.

The two benchmarks here cover only one of the two operations that the transacted module offers. replaceTree times CopyDirectoryTransacted, and plainCopy times a removal followed by a recursive fs::copy. DeleteDirectoryTransacted is public too, and nothing in these functions calls it. The plain side gives no substitute, because fs::remove_all and fs::copy sit in the same timed loop body and end up in one figure.

Deletion differs from replacement in one practical way: it consumes its input. replaceTree can call the copy again and again, since source stays in place and target is simply replaced each time. A delete loop without preparation would measure a real deletion in its first round and a missing tree in every later one. For the library that is the cheap path, because a tree that is not there only produces an ERROR trace line and no exception. The average would then look very fast and mean very little.

So each round has to build the target again, with the clock stopped. I put that step into a small member of Trees, fillTarget, which copies source to target recursively, and I call it between state.PauseTiming() and state.ResumeTiming(). Both delete benchmarks use it, so they start from the same state. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and handle 400 files per round, so it should not matter. Building many targets up front would avoid pausing, but the number of iterations is chosen by the benchmark library, and the disk usage would grow with it.

The library's delete also needs its trace discarded, for the same reason as the copy: otherwise the trace goes to the console and the console becomes part of the measurement. replaceTree does this by hand with a Nowhere buffer, a stream over it, a Recorder::destroy, a setStream and a second destroy at the end. Repeating those lines in a second function invites one of them to be forgotten, so I move them into a class, Silence, that does the setup in its constructor and the final destroy in its destructor. Passing a null stream to setStream would be shorter, since that discards the trace as well. It would probably skip part of the work of writing a line, though, and replaceTree would then measure something different from today.

The order of lifetimes matters in Silence. The Recorder keeps a pointer to a stream that it does not own, so it must be gone before the stream and the buffer are. The destructor body runs before the members are destroyed, which guarantees that. m_nowhere is declared before m_stream, so the buffer is constructed first and outlives the stream that refers to it. The stream member also makes the class non-copyable without further declarations. In both functions Silence is declared after Trees, so the Recorder ends before the folder is cleaned up, as it does in replaceTree now.

Take three iterations as an example. In a naive delete loop, only round one would find the 400 files, while SetItemsProcessed would still claim 1200. With the new loop, target is filled three times outside the measured time and deleted three times inside it, so 1200 items is the true count. For replaceTree, three iterations give three calls of CopyDirectoryTransacted and 1200 items, both under the present code and afterwards.

There is a useful side effect if a deletion ever leaves files behind without throwing. fillTarget uses fs::copy with the recursive option alone, so it does not overwrite, and an existing file at the destination makes it throw. A broken delete would therefore stop the benchmark at the next round instead of producing a flattering number. I see no need for an extra existence check in the loop.

The comment above Trees describes only the replacement and the plain copy, so it has to mention deletion as well. Its warning about file systems without a journal applies even more now, because the delete benchmarks perform a mass deletion in every round. There is no unit test to write for this. What should be checked is that a run reports four benchmarks, with replaceTree and plainCopy under their present names, and that the temporary folder is gone afterwards.

@@ -10,8 +10,8 @@
 
 namespace fs = std::filesystem;
 
-/// Replaces a tree of 400 files of 4 KiB in 8 folders, durably, with its trace thrown away; beside
-/// it what a plain recursive copy takes that is neither durable nor all-or-nothing. On a file
+/// Replaces and deletes a tree of 400 files of 4 KiB in 8 folders, durably, with its trace thrown
+/// away; beside each the plain way, which is neither durable nor all-or-nothing. On a file
 /// system without a journal the figures swing by a factor of ten after a mass deletion: compare
 /// them on a journaled one, or set TMPDIR to a tmpfs.
 class Trees {
@@ -33,6 +33,7 @@
 
     fs::path source() const { return m_folder / "source"; }
     fs::path target() const { return m_folder / "target"; }
+    void fillTarget() const { fs::copy(source(), target(), fs::copy_options::recursive); }
 
 private:
     fs::path m_folder;
@@ -44,21 +45,45 @@
     std::streamsize xsputn(const wchar_t*, std::streamsize count) override { return count; }
 };
 
+/// Throws the trace away for as long as it lives; the Recorder ends before its stream does.
+class Silence {
+public:
+    Silence() : m_stream(&m_nowhere) {
+        Tallowmere::Recorder::destroy();
+        Tallowmere::Recorder::instance()->setStream(&m_stream, nullptr, false);
+    }
+    ~Silence() { Tallowmere::Recorder::destroy(); }
+
+private:
+    Nowhere m_nowhere;
+    std::wostream m_stream;
+};
+
 void replaceTree(benchmark::State& state) {
     const Trees trees;
-    Nowhere nowhere;
-    std::wostream stream(&nowhere);
-    Tallowmere::Recorder::destroy();
-    Tallowmere::Recorder::instance()->setStream(&stream, nullptr, false);
+    const Silence silence;
     const std::wstring source = Tallowmere::fromNative(trees.source().string());
     const std::wstring target = Tallowmere::fromNative(trees.target().string());
     for (auto _ : state) {
         Tallowmere::CopyDirectoryTransacted(source, target);
     }
     state.SetItemsProcessed(state.iterations() * 400);
-    Tallowmere::Recorder::destroy();
 }
 BENCHMARK(replaceTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void deleteTree(benchmark::State& state) {
+    const Trees trees;
+    const Silence silence;
+    const std::wstring target = Tallowmere::fromNative(trees.target().string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        trees.fillTarget();
+        state.ResumeTiming();
+        Tallowmere::DeleteDirectoryTransacted(target);
+    }
+    state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(deleteTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plainCopy(benchmark::State& state) {
     const Trees trees;
@@ -70,4 +95,16 @@
 }
 BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void plainDelete(benchmark::State& state) {
+    const Trees trees;
+    for (auto _ : state) {
+        state.PauseTiming();
+        trees.fillTarget();
+        state.ResumeTiming();
+        fs::remove_all(trees.target());
+    }
+    state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(plainDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
